A screen reader going through a TextPane character by character gets a combining accent as a character of its own, apart from its letter. Text in code pages with combining marks, such as Vietnamese, is then spelled out in fragments. A letter and its marks should count as one character when a reader asks for the character at an offset, its rectangle, or the offset under a point. A caret or selection that a reader places should not split such a character either: the caret goes in front of it, and a selection takes it in whole. Text without combining marks should behave as it does today.

The pane shows an 8-bit text decoded through a code page of 256 char16_t values, so each byte of a line becomes one UTF-16 unit. Some code pages hold combining marks as separate entries. Windows-1258 for Vietnamese has the acute accent U+0301, for example, and the Hebrew and Arabic pages have vowel points. In such text one character on the screen can take two or more document positions.

UnitAt does not take this into account. For CharBoundary it returns Span{offset, offset + 1} whenever offset is below length, so a unit is always exactly one position wide. The comment at the top says that textAtOffset, textBeforeOffset and textAfterOffset build on UnitAt, so all three hand out the same fragments. Words and sentences are already found by QTextBoundaryFinder, and only the character is taken as a bare code unit.

Take the text "café x" with the accent stored separately: c, a, f, e, U+0301, space, x, at offsets 0 to 6, with length 7. Today the character at 3 is {3, 4}, a plain "e", and the character at 4 is {4, 5}, an accent with nothing under it. A reader spelling the word says an unaccented letter and then the name of a mark, or perhaps nothing at all. With grapheme clusters, offsets 3 and 4 both give {3, 5}, and the unit after it starts at 5.

The geometry has the same flaw. characterRect measures from offset to offset + 1, and where that width cannot be used it asks the font for the advance of text(offset, offset + 1). For an accented letter at the end of a wrapped row, that measures either the bare "e" or the bare accent. A mark alone may have no advance, and then std::max leaves a rectangle one pixel wide.

In offsetAtPoint, the step back is a plain --pos. If the nearest caret place is offset 5 and the point lies to its left, the answer is 4, which is the accent. A reader that asks for the character under the mouse should get 3, where that character starts. Otherwise the offset it receives points into the middle of what the user is pointing at.

I want one definition of a character, used in every one of these places. A free function in the unnamed namespace, CharacterAround, takes the pane and an offset and returns the start and end in document positions. It reads the text line that holds the offset, runs a QTextBoundaryFinder of type Grapheme over it, and passes the finder to BoundariesAround, which already returns the pair of boundaries around an index. Being a free function, it needs no new declaration in the class, and the selection helper can call it as well.

A shorter way would be to test the following code units with QChar::isMark and extend the span over them. That is not the same rule. The Thai vowel U+0E33 is a letter by category, yet it belongs to the cluster of the consonant before it, and joiners are not marks either. QTextBoundaryFinder knows these cases, and this code already relies on it for words and sentences, so I prefer it to a second rule of my own.

I could also let PieceAt accept CharBoundary, since it does nearly the same work for words and sentences. Its description in the class speaks of words and sentences only, and the caret and selection code needs plain offsets rather than boundary types. The cost of a separate function is a few similar lines for converting between line and document positions. I accept that in exchange for a function whose name says what it answers.

Line ends need care. When offset is at or past the end of the line's content, CharacterAround returns {offset, offset + 1} without looking at any text, so a '\n' stays a character of its own and no cluster can reach across it. The same branch should cover an offset at the very end of the text. UnitAt still has to return an empty span there, so it checks offset == length before asking. The caret and selection code uses only the start in that case, which is the offset itself.

Placing the caret follows from the same rule. setCursorPosition clamps the offset and converts it, so an offset of 4 in the example puts the caret between "e" and its accent, a place the keyboard probably never reaches. With the new rule the caret goes to 3. A reader that advances by adding one to the offset would then find the caret still at 3. A reader that advances by the end of the unit it was given goes to 5, and that is the value it should use.

A selection has two ends, and they have to move apart rather than both move back. In the example, a selection from 0 to 4 would lose the "e" if its end moved to 3, and today it ends between the letter and the accent. It should become 0 to 5. A selection from 4 to 6 becomes 3 to 6, because 6 is already the start of "x" and an end that lies on a boundary stays where it is.

setSelection also accepts a start greater than its end, because it clamps each value separately and passes both on in the order given. The caret goes to the second one, so I must not sort them. WholeCharacters therefore decides by comparison which value is the lower one and moves that one back and the other forward: 6 and 4 become 6 and 3. Two equal offsets inside a character both go to its start, because otherwise an empty selection would suddenly select a letter.

The cost is that finding a character's bounds now decodes one text line, where before it needed only arithmetic. That is in keeping with how this interface is meant to work, since every answer is supposed to come from the line around the offset and never from the whole text. A very long line makes each step slower, but word questions over the same line already carry that cost. I see no need for a cache here.

Tests should load a small text with a code page that maps one byte to U+0301. They should check that offsets 3 and 4 both give {3, 5}, that the characters before and after are whole, and that characterRect agrees for both offsets. The selections (0, 4), (4, 6), (6, 4) and (4, 4) cover the rules for the ends, and a caret placed at 4 should read back as 3. An ASCII text with a line end should pin the other side: there each span is still one position wide, '\n' included, and the end of the text still has no character.

@@ -3,9 +3,11 @@
  * positions (one '\n' per line end) and its text positions at every call. Attach installs the
  * factory that gives each pane this interface, and turns the pane's selectionMoved signal into
  * cursor and selection events. Boundary questions all go through UnitAt, which picks a character,
- * a word or sentence found by QTextBoundaryFinder in one text line, a wrapped line, a paragraph or
+ * word or sentence found by QTextBoundaryFinder in one text line, a wrapped line, a paragraph or
  * the whole text. textAtOffset, textBeforeOffset and textAfterOffset build on it, and TextOf turns
- * an empty Span into offsets of -1.
+ * an empty Span into offsets of -1. A character is what the eye takes for one, a letter together
+ * with its combining marks: CharacterAround finds it for UnitAt, and also for the rectangles, the
+ * points, and the caret and selection that a reader places.
  */
 #include "platform/TextPaneAccessible.h"
 
@@ -59,6 +61,39 @@
     }
   }
   return {start, end};
+}
+
+// The character that holds offset, as [start, end) in document positions: a letter together with
+// the combining marks after it, which some code pages keep as bytes of their own.
+std::pair<int, int> CharacterAround(const TextPane& pane, int offset) {
+  const PositionSpan line = pane.TextLineOf(pane.TextPosition(offset));
+  const int start = pane.DocumentPosition(line.start);
+  const int end = pane.DocumentPosition(line.end);
+  // A line end is a character of its own; the end of the text, which holds none, gives itself as
+  // the start.
+  if (offset >= end) return {offset, offset + 1};
+  const QString text = pane.Text(line.start, line.end);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // Relative to the line's start for the finder, and moved back after it.
+  const auto [from, to] = BoundariesAround(finder, offset - start, static_cast<int>(text.size()), false);
+  return {start + from, start + to};
+}
+
+// The two ends of a selection, moved apart until neither lies inside a character. Their order is
+// kept, whichever is the larger; an empty selection stays empty, in front of its character.
+std::pair<int, int> WholeCharacters(const TextPane& pane, int anchor, int caret) {
+  const auto before = [&](int offset) { return CharacterAround(pane, offset).first; };
+  // An end that already lies between two characters stays.
+  const auto after = [&](int offset) {
+    const std::pair<int, int> character = CharacterAround(pane, offset);
+    return character.first == offset ? offset : character.second;
+  };
+  if (anchor == caret) {
+    const int both = before(caret);
+    return {both, both};
+  }
+  if (anchor < caret) return {before(anchor), after(caret)};
+  return {after(anchor), before(caret)};
 }
 
 QString Rgb(const QColor& color) {
@@ -173,9 +208,12 @@
   // has no units.
   if (offset < 0 || offset > length || length == 0) return {};
   switch (boundaryType) {
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
       // The position at the very end holds no character.
-      return offset < length ? Span{offset, offset + 1} : Span{};
+      if (offset == length) return {};
+      const auto [start, end] = CharacterAround(Pane(), offset);
+      return {start, end};
+    }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
       // At the very end: the last one.
@@ -237,9 +275,11 @@
 
 void TextPaneAccessible::setCursorPosition(int position) {
   TextPane& pane = Pane();
-  // Clamped before conversion, so any offset lands on a real position; the caret is left with no
+  // Clamped before conversion, so any offset lands on a real position, and moved in front of the
+  // character it lies in, never between a letter and its marks; the caret is left with no
   // selection.
-  const int32_t pos = pane.TextPosition(std::clamp(position, 0, characterCount()));
+  const int offset = std::clamp(position, 0, characterCount());
+  const int32_t pos = pane.TextPosition(CharacterAround(pane, offset).first);
   pane.SetSelection(pos, pos);
   emit pane.caretPlaced();
 }
@@ -261,8 +301,10 @@
   if (selectionIndex != 0) return;
   TextPane& pane = Pane();
   const int length = characterCount();
-  pane.SetSelection(pane.TextPosition(std::clamp(startOffset, 0, length)),
-                    pane.TextPosition(std::clamp(endOffset, 0, length)));
+  // A character that the range covers in part is selected whole.
+  const auto [start, end] =
+      WholeCharacters(pane, std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+  pane.SetSelection(pane.TextPosition(start), pane.TextPosition(end));
   emit pane.caretPlaced();
 }
 
@@ -284,14 +326,17 @@
   const TextPane& pane = Pane();
   // The position at the end has no character and so no rectangle.
   if (offset < 0 || offset >= characterCount()) return {};
-  const QRect at = pane.PositionRect(pane.TextPosition(offset));
-  // The next position's rectangle gives the width while both lie on the same drawn row.
-  const QRect next = pane.PositionRect(pane.TextPosition(offset + 1));
+  // A letter and its marks share one rectangle, whichever of them offset is on.
+  const auto [start, end] = CharacterAround(pane, offset);
+  const QRect at = pane.PositionRect(pane.TextPosition(start));
+  // The rectangle of the position after the character gives the width while both lie on the same
+  // drawn row.
+  const QRect next = pane.PositionRect(pane.TextPosition(end));
   int width = next.x() - at.x();
   // The last character of a piece, and a line end: as wide as it is drawn
   // (a line end as a space).
   if (next.y() != at.y() || width <= 0) {
-    const QString character = text(offset, offset + 1);
+    const QString character = text(start, end);
     width = pane.fontMetrics().horizontalAdvance(character == QStringLiteral("\n") ? QStringLiteral(" ")
                                                                                    : character);
   }
@@ -308,7 +353,8 @@
   // The pane gives the nearest caret place; the character under the point is
   // the one before it when the point lies left of that place.
   if (inside.x() < pane.PositionRect(pos).x() && pane.LineOf(pos).start < pos) --pos;
-  return pane.DocumentPosition(pos);
+  // One step back can land on a combining mark; the answer is where its character starts.
+  return CharacterAround(pane, pane.DocumentPosition(pos)).first;
 }
 
 void TextPaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
